The line sink set with SetLineSink fails its reader just when the log file cannot be written. If the start banner cannot be stored, the sink gets that banner again for every log line and never gets the line itself. If the path cannot be formed, it gets nothing. The reason for the failure is lost in both cases. The sink should receive each line the level lets through, the start banner once per file, and the reason once for each run of failures. File content and the dropped count must stay as they are.

The sink is a copy of the log for a console; the host tool sets one when its log option is given. Today that copy is made inside AppendLines, immediately before AppendToFile. So the sink only hears of a text once the code has got as far as appending it. That is fine while the file works, but it ties the console to the health of the file, and the console matters most when the file is the thing that is broken.

The order of calls in Write shows the problem. It forms the path with PathOf, runs CleanUpOnNewDay, calls EnsureBanner, and only then formats the line and passes it to AppendLines. EnsureBanner itself goes through AppendLines, so the sink receives the banner, then AppendToFile raises, and the exception leaves Write before the line is even built. Since gBannered.insert comes after the append, the path is not remembered, and the next line repeats the same sequence.

Take a log folder the process may not write to, a level that lets information through, and two calls of Append with the messages A and B. Under the present lines the sink gets the banner, then the banner again, and neither A nor B. The dropped count rises by two. Someone watching the console sees a log that keeps starting and never says anything, with no hint of the cause.

With the new lines the same two calls give the sink the banner, the line with A, a notice that starts with "Log file not written: " and carries the system's text, and then the line with B. The dropped count still rises by two, and nothing different reaches the file. That is the behaviour I want: the console shows what the driver did, and says once why the file does not.

The first step is to separate the two jobs. EchoLines takes over the sink call together with its catch-all handler, so a sink that raises still cannot stop the file write. AppendLines keeps the conversion to UTF-8, the lock and the append. Each of its callers now echoes explicitly before appending, which keeps the present order on the good path: banner to sink, banner to file, line to sink, line to file.

Write then has to own the line before anything can fail. I format it first, from the same single reading of the clock, so the time in the line and the day of its file still agree. The path, the clean-up and the banner go into a try block whose handler echoes the line and rethrows. Otherwise the line is echoed just after that block. Either way it reaches the sink exactly once, because only one of the two calls runs.

I considered echoing the line at the very top of Write, which would need no handler. It would put the first line of a file ahead of its own start banner on the console, reversing the order the sink gets today whenever the file is healthy. Swallowing the banner's failure and trying the append anyway is worse, since a line could then land in a file that has no banner at its head. The handler with a rethrow avoids both.

The banner needs its own memory. A failed banner must still be retried on the file, so gBannered cannot be filled early, yet the sink should not see the banner twice. gEchoedBanners holds the paths whose banner the sink has had while the file has not. EnsureBanner already works under gStartLock, so the set needs no further lock. Once the banner is stored, the path moves to gBannered and leaves the new set.

EchoLines returns false when no sink is set, and EnsureBanner records a path only when the call returns true. Without that, a banner that failed before any console was attached would count as shown, and a sink set later would miss it. A sink that raises does count as having received the text, because repeating the banner to a sink that cannot take it helps nobody.

The reason for a failure is currently discarded by the catch-all handlers in Append, AppendAlways, Start and Stop, which only increment gDroppedLines. CountDropped replaces that increment in all four. It rethrows the current exception internally to read Message from the driver's Exception, and falls back to texts::kUnknownError for anything else. These callers are noexcept, so building the notice sits in its own try block; running out of memory there must not end the host process.

The notice must not repeat for every lost line, or it would drown the lines it accompanies. gFailureEchoed is set when the notice goes out and cleared by AppendLines after a successful append, so each run of failures is explained once. The flag covers the process, not one path. If one object's file works while another's does not, the notice can therefore return after each success. I accept that, because a reason per file would need more state for a rare case.

When PathOf raises because no folder can be found, there is no path to key a banner on, so the sink gets the line and then the notice, without a banner. When the banner is stored but the disk fills before the line, the sink already gets the line today; the only difference is the notice after it. Stop behaves likewise: its banner is echoed as before, and a failure is now explained.

SetLineSink is described as giving a copy of each line as it is written. That still holds for every stored line, with lines that could not be stored now added to it. The sink's signature does not change, and the notice arrives as ordinary text with its own line end, so the host tool needs no change. A sink that counts calls would notice fewer banners and the additional text while the file is failing, which is the purpose of the change.

A test should put a folder where the day's file belongs, set a collecting sink and append two lines. It should expect one banner, both lines, one notice after the first line, and a dropped count two higher. After the folder is removed, a third line should reach the file behind a banner that the sink does not get again. ResetForTests clears the new set and the flag, so cases stay independent. A healthy file should give the sink the banner and the line, and no notice.

@@ -58,6 +58,11 @@
 // Lines (and banners) that could not be written; only for diagnosis and tests.
 std::atomic<uint64_t> gDroppedLines{0};
 std::atomic<TLog::TLineSink> gLineSink{nullptr};
+// Files still without their start banner although the sink has had it; behind
+// gStartLock.
+std::set<std::u16string> gEchoedBanners;
+// Whether the sink has been told why lines are dropped since the last one written.
+std::atomic<bool> gFailureEchoed{false};
 
 // The context of the host call running on this thread, if any.
 thread_local TContextState* tCurrent = nullptr;
@@ -216,18 +221,45 @@
     return AsciiToUtf16(buf);
 }
 
+// Copies whole lines to the sink, whatever becomes of them in the file; false when
+// there is no sink.
+bool EchoLines(std::u16string_view text) noexcept {
+    const TLog::TLineSink sink = gLineSink.load();
+    if (sink == nullptr) return false;
+    try {
+        sink(text);
+    } catch (...) {
+        // Only a copy for a console: it may not stop the file write.
+    }
+    return true;
+}
+
 // Appends whole lines: one call, one open-write-close of the file under the lock.
 void AppendLines(const std::u16string& path, std::u16string_view text) {
-    if (const TLog::TLineSink sink = gLineSink.load()) {
-        try {
-            sink(text);
-        } catch (...) {
-            // Only a copy for a console: it may not stop the file write.
-        }
-    }
     const std::string bytes = Utf16ToUtf8(text);
     std::lock_guard<std::mutex> lock(gLogLock);
     AppendToFile(path, bytes);
+    gFailureEchoed.store(false);
+}
+
+// Counts a line or banner the file did not take and tells the sink why, once for
+// each run of failures. Only for a handler: it reads the exception being handled.
+void CountDropped() noexcept {
+    gDroppedLines.fetch_add(1);
+    if (gLineSink.load() == nullptr || gFailureEchoed.exchange(true)) return;
+    try {
+        std::u16string reason(texts::kUnknownError);
+        try {
+            throw;
+        } catch (const Exception& e) {
+            reason = Trim(e.Message());
+        } catch (...) {
+            // No kind of the driver's own: the general text stands.
+        }
+        EchoLines(u"Log file not written: " + reason + u"\r\n");
+    } catch (...) {
+        // The notice is only for a console: without memory for it, it is left out.
+    }
 }
 
 void StopAtExit() {
@@ -248,8 +280,11 @@
     banner += u"App. version:\t" + ModuleVersionText() + u"\r\n";
     banner += kBannerRule;
     banner += u"\r\n";
+    // The file may refuse the banner many times; the sink gets it once.
+    if (gEchoedBanners.count(path) == 0 && EchoLines(banner)) gEchoedBanners.insert(path);
     AppendLines(path, banner);
     gBannered.insert(path);
+    gEchoedBanners.erase(path);
     // Registered after the first banner: everything the stop banner needs was set up
     // before it, so it runs at unload while all of that still exists.
     std::call_once(gStopRegistered, [] { std::atexit(StopAtExit); });
@@ -369,6 +404,8 @@
 void TLog::ResetForTests() {
     std::lock_guard<std::mutex> lock(gStartLock);
     gBannered.clear();
+    gEchoedBanners.clear();
+    gFailureEchoed.store(false);
     gLastPath.clear();
     gLastWriter.reset();
 }
@@ -383,7 +420,7 @@
     } catch (...) {
         // A line that cannot be written is dropped: the log is only diagnostic
         // and must never fail or change the operation that writes it.
-        gDroppedLines.fetch_add(1);
+        CountDropped();
     }
 }
 
@@ -392,7 +429,7 @@
     try {
         Write(ACaption, AMessage, AMsgType);
     } catch (...) {
-        gDroppedLines.fetch_add(1);
+        CountDropped();
     }
 }
 
@@ -400,11 +437,20 @@
     TContextState* const state = tCurrent;
     // One reading of the clock: the line's time and the day of its file agree.
     const TDateTime when = Now();
-    const std::u16string path = PathOf(state, when, false);
-    CleanUpOnNewDay(state, when);
-    EnsureBanner(path);
     std::u16string line = FormatLine(ACaption, AMessage, AMsgType, when, TagOf(state));
     line += u"\r\n";
+    std::u16string path;
+    try {
+        path = PathOf(state, when, false);
+        CleanUpOnNewDay(state, when);
+        EnsureBanner(path);
+    } catch (...) {
+        // The file does not get this line, but the sink still does.
+        EchoLines(line);
+        throw;
+    }
+    // After the banner, so that the sink has both in the order of the file.
+    EchoLines(line);
     AppendLines(path, line);
     RememberLastLine(path, state);
 }
@@ -416,7 +462,7 @@
         EnsureBanner(PathOf(state, Now(), false));
     } catch (...) {
         // The banner is tried again before the next line.
-        gDroppedLines.fetch_add(1);
+        CountDropped();
     }
 }
 
@@ -432,9 +478,11 @@
         }
         if (!LevelWritesAnything(LevelOf(writer.get()))) return;
         // Written as one line: with its own line end it is followed by an empty line.
-        AppendLines(path, std::u16string(kStopBanner) + u"\r\n");
-    } catch (...) {
-        gDroppedLines.fetch_add(1);
+        const std::u16string banner = std::u16string(kStopBanner) + u"\r\n";
+        EchoLines(banner);
+        AppendLines(path, banner);
+    } catch (...) {
+        CountDropped();
     }
 }
 
